The report tests accept a wrong waybill number in the heading, or a wrong car count in the registry's total line, when the printed number merely begins with the expected one. Both should match as whole numbers, so that a misprinted document fails the test.

Both checks build a text from a label and an expected number and ask whether the PDF contains it. Nothing fixes where the number ends, so any longer number that begins with the expected digits also passes. In waybillHoldsTheShipment this concerns the number after "НАКЛАДНАЯ № ", in registryTotalIsTheSumOfItsRows the number after "Итого цистерн: ". If OP_NOMER is 17 and the heading prints 170, the search for "НАКЛАДНАЯ № 17" succeeds today. If shipments is "12" and the total line says 120, the search succeeds as well. The comparison of rows with shipments does not help there, because it counts the printed rows and says nothing about the figure in the total line.

I want to read the number from the document and compare it with the expected value. A pattern with the label and a group of digits takes the full run of digits, so the two examples compare "170" with "17" and "120" with "12", and both fail. A correct 17 or 12 still passes. A lookahead that forbids a further digit would reject the same documents, but it would only report that something did not match. QCOMPARE shows the printed and the expected number side by side, which is what I need when a template goes wrong.

A missing label or number needs its own check. captured(1) is empty when the pattern does not match, and an empty answer from the database would then compare as equal. I therefore verify hasMatch first and give the searched text as the message, which is the whole PDF text for the waybill and the total line for the registry.

Digits are enough for the pattern: the program holds OP_NOMER as a 32-bit integer, and shipments is a count. The labels keep their exact wording and spacing, so documents that print the right numbers should go on passing. Only the tests become stricter, and the report program needs no change.

@@ -219,7 +219,12 @@
 
     const Run run = runReport(m_test->state.WaybillTemplate, key, QString(), QString(), bareName);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QVERIFY(run.text.contains(u"НАКЛАДНАЯ № "_s + field(operation, u"OP_NOMER"_s)));
+    // The number is read from the heading and compared whole: a search for the text with 17 in it
+    // would also be satisfied by a waybill numbered 170.
+    static const QRegularExpression heading(u"НАКЛАДНАЯ № (\\d+)"_s);
+    const QRegularExpressionMatch waybill = heading.match(run.text);
+    QVERIFY2(waybill.hasMatch(), qPrintable(run.text));
+    QCOMPARE(waybill.captured(1), field(operation, u"OP_NOMER"_s));
     QVERIFY(run.text.contains(shipper));
     QVERIFY(run.text.contains(carKind));
     QVERIFY(run.text.contains(field(operation, u"W_NOMER"_s)));
@@ -284,7 +289,12 @@
     // pass unnoticed.
     QVERIFY2(!total.isEmpty(), qPrintable(run.text));
     QCOMPARE(QString::number(rows), shipments);
-    QVERIFY(total.contains(u"Итого цистерн: "_s + shipments));
+    // The total line states a count of its own. It is compared whole as well, so that 120 does not
+    // pass for 12.
+    static const QRegularExpression carCount(u"Итого цистерн: (\\d+)"_s);
+    const QRegularExpressionMatch counted = carCount.match(total);
+    QVERIFY2(counted.hasMatch(), qPrintable(total));
+    QCOMPARE(counted.captured(1), shipments);
     // A net mass outside the tolerance of its preset mass is marked (the
     // demo's overfills are).
     const QString outside
